The tests for the boss-area death count pin the ball's own cup, but no check in them sets up the cup above. Yet a death should count for that cup's pattern when it alone lies in a boss area. Please cover that case, the case where both cups lie in an area, and the case where neither does, so that a wrong attribution in the saved statistics fails a test.

The present check ends by summing `records.GameDb.dieInBossCount` and expecting 1, after a call that is logged without counting and a call made once `TheCup` has been reset. That shows a missing cup adds nothing. It does not show where a death goes when the cup above is the one in a boss area. `CountBossDeath` is documented to count for the pattern of the ball's cup, or of the cup above when only that one lies in an area, so the second half of that rule is what needs a test.

The gap matters because the fallback could vanish unnoticed. Suppose `CountBossDeath` looked only at the ball's own cup: the closing sum would still be 1 and the test would still pass. In the new test the cup above gets `inBoss` true and `bossType` 7 while the ball's cup stays outside any area. One call must then leave slot 7 at 1 and the total at 1. With the fallback missing, both values would be 0 and both checks would fail.

I give this its own test instead of extending the existing one, because that one finishes by resetting `TheCup`, and the new cases need a ball that still has its cup. Setting the flags directly on the two cups is also much cheaper than playing up to a real boss area, and it keeps the result independent of how the tower is generated. The cup above is reached through the `FloorData` on the parent of the ball's cup and its `nextCup`, which is the same path the shared miss helper uses to find the next glass. I expect `nextCup` to be set once the ball rests in the start cup, since floors are built ahead of it, and an assertion on both cups stops the test clearly if it is not.

The order of the three cases keeps the setup small. With neither cup in an area the total must be 0, which also confirms that a fresh run starts with no deaths counted. Then only the cup above is marked, as described. Finally the ball's cup gets `bossType` 4 while the cup above keeps 7. This call must bring slot 4 to 1, leave slot 7 at 1 and bring the total to 2. An implementation that preferred the cup above would put 2 in slot 7, and one that counted both would reach a total of 3, so the slot checks and the total together tell these mistakes apart.

Both tests need the sum over every pattern, so I move the summing loop into a small `BossDeaths` helper, and the existing test calls it with the same expected value of 1. No frames run between the calls, so the two `PlayerCup` pointers stay usable throughout. Nothing outside the tests has to change, because the documented rule already describes the results I expect.

@@ -32,6 +32,21 @@
         game.Seconds(4);
     }
 };
+
+/// The cup of the floor above the ball's; null when there is none.
+PlayerCup* CupAbove(const GlassBallInfinity& ball) {
+    eng::GameObject* cup = ball.TheCup.Get();
+    auto* fd = cup && cup->Parent() ? cup->Parent()->GetComponent<FloorData>() : nullptr;
+    return fd && fd->nextCup ? fd->nextCup->GetComponent<PlayerCup>() : nullptr;
+}
+
+/// The boss-area deaths counted so far, over every pattern.
+int BossDeaths(GameHarness& game) {
+    const auto counts = game.Value("records.GameDb.dieInBossCount");
+    int sum = 0;
+    for (auto& v : counts) sum += v.get<int>();
+    return sum;
+}
 } // namespace
 
 // One floor touch starts one revive and costs one life, however many
@@ -114,10 +129,31 @@
     ball->CountBossDeath(); // logged, nothing counted
     ball->TheCup.Reset();
     ball->CountBossDeath();
-    auto counts = game.Value("records.GameDb.dieInBossCount");
-    int sum = 0;
-    for (auto& v : counts) sum += v.get<int>();
-    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(BossDeaths(game), 1);
+}
+
+// The cup above takes the death when only that one lies in a boss area; when
+// both do, the ball's own cup counts alone.
+TEST(GlassBallInfinityLoss, BossDeathCountFallsBackToTheCupAbove) {
+    GameHarness game;
+    GlassBallInfinity* ball = EnterEndless(game);
+    ASSERT_NE(ball, nullptr);
+    PlayerCup* pc = ball->Cup();
+    PlayerCup* above = CupAbove(*ball);
+    ASSERT_TRUE(pc && above);
+    ball->CountBossDeath();
+    EXPECT_EQ(BossDeaths(game), 0) << "neither cup in an area";
+    above->inBoss = true;
+    above->bossType = 7;
+    ball->CountBossDeath();
+    EXPECT_EQ(game.Value("records.GameDb.dieInBossCount")[7], 1);
+    EXPECT_EQ(BossDeaths(game), 1) << "only the cup above in an area";
+    pc->inBoss = true;
+    pc->bossType = 4;
+    ball->CountBossDeath();
+    EXPECT_EQ(game.Value("records.GameDb.dieInBossCount")[4], 1);
+    EXPECT_EQ(game.Value("records.GameDb.dieInBossCount")[7], 1);
+    EXPECT_EQ(BossDeaths(game), 2) << "both cups in an area";
 }
 
 // The cup carrying the ball fell with a life held: the cup stands again in
